When an image list call fails, the program gets only 0 or -1 back and its last error still holds whatever an earlier call left there. A program that checks the last error therefore acts on an unrelated code.

Failing image list calls should set a last error that tells the cause:
- 6 for a bad list handle
- 1414 for a bad icon handle
- 1400 for a bad window handle
- 87 for an image index out of range
- 8 when no list can be created because no handle is free

Return values stay as they are, and successful calls leave the last error alone.

The image list functions report failure through their return value alone. `ImageList_Destroy` and the drag functions answer 0, and `ImageList_ReplaceIcon` answers `uint32_t(-1)`, but none of them touches the thread's last error. A guest that asks for the error after such a failure reads the code of some earlier, unrelated call. If that call left 2 there, a bad list handle looks like a missing file.

`ImageList_Create` has the clearest gap. It returns the result of `process.handles->allocate` directly. The handle table documents that `allocate` gives 0 when all 4096 slots are in use, and that a creating API then answers with its failure value and last error 8. The failure value already comes out right, because 0 is passed through, but the error code is never set. I need to keep the handle in a local variable, test it, and set 8 before returning 0. The table destroys the refused object before `allocate` returns, so there is nothing to clean up here.

`ImageList_ReplaceIcon` needs more than one extra call, because its first check folds two causes into one condition: `!object || !image`. Both give -1, but the guest should learn which handle was wrong. I split the condition so that a bad list gives 6, the general invalid handle code, and a bad icon gives 1414, the code for an invalid icon handle. The list is tested first, so when both are bad the answer is 6. Both lookups check the type, so passing a window handle as the icon counts as a bad icon and gives 1414.

The range check in the same function gets 87, invalid parameter. Take a valid list, a valid icon and index -2. Today the result is -1 and the last error is unchanged; afterwards the result is still -1 and the last error is 87. Index -1 still means append, and it is replaced by the image count before the range check. Appending to a list whose count is already past `largest_index` therefore fails with 87 as well, which is acceptable because the index it would need is out of range.

`ImageList_BeginDrag` also joins two causes, here in a single conditional expression. For a list that holds three images, index 3 gives 0 today with no hint why; afterwards it gives 0 with last error 87, and a bad list gives 0 with 6. Index 2 on the same list still returns 1 and sets no error. I do not tighten what counts as a valid index: the test remains a comparison with the number of entries, so every call that succeeds now keeps succeeding.

`ImageList_DragEnter` and `ImageList_DragLeave` have identical bodies, a typed window lookup turned into 1 or 0. Both need the same new failure path with 1400, which window creation already uses for a parent that is no window. A small shared helper keeps the two answers the same. `ImageList_DragMove` always returns 1 and cannot fail, so it stays as it is.

Setting the error and returning the failure value always happen together, so I put them in one file-local helper that takes both. The alternative is to write `process.set_last_error` and a separate `return` in each branch, which doubles the length of every check and makes it easy to forget one of the two. The codes get names in a namespace of their own and are always used qualified, because short names such as `invalid_handle` could clash with something an included header declares. The signatures of the exported functions do not change, so the export rows are unaffected.

I set nothing on success. Clearing the last error to 0 would erase a code that the guest may still want to read from an earlier call, and the functions do not do that today. The comment above the drag functions says that they only tell whether their handles are valid, so it has to mention the last error too.

A test should store a marker value as the last error before each call. It should then check the return value and the code for each failure: a bad list, a bad icon, both bad at once, index -2, index 65536, a drag index equal to the image count, and a window argument that names an icon. Successful calls should leave the marker untouched. Filling the handle table and then creating a list should give 0 with last error 8.

@@ -10,6 +10,33 @@
 #include "windows/user/window.h"
 
 namespace windows {
+
+// The last errors of the calls that fail; a call that succeeds leaves the
+// thread's last error alone.
+namespace image_list_error {
+inline constexpr uint32_t invalid_handle = 6;
+inline constexpr uint32_t not_enough_memory = 8;
+inline constexpr uint32_t invalid_parameter = 87;
+inline constexpr uint32_t invalid_window = 1400;
+inline constexpr uint32_t invalid_icon = 1414;
+} // namespace image_list_error
+
+namespace {
+
+// Sets the last error and gives back `result`, the call's failure value.
+uint32_t image_list_failure(windows_process_t& process, uint32_t error, uint32_t result) {
+    process.set_last_error(error);
+    return result;
+}
+
+// The answer of the drag functions that take a window: whether it is one.
+uint32_t check_drag_window(windows_process_t& process, uint32_t window) {
+    live_handle_t<wnd_t> object(process.handles, window);
+    if (!object) return image_list_failure(process, image_list_error::invalid_window, 0);
+    return 1;
+}
+
+} // namespace
 
 imagelist_t::~imagelist_t() {
     for (live_handle_t<icon_t>& image : images)
@@ -33,12 +60,14 @@
                           int32_t) {
     // The initial size and the growth step do not matter: the list grows as
     // images are stored.
-    return process.handles->allocate(std::make_unique<imagelist_t>(process.handles, cx, cy, flags));
+    uint32_t list = process.handles->allocate(std::make_unique<imagelist_t>(process.handles, cx, cy, flags));
+    if (!list) return image_list_failure(process, image_list_error::not_enough_memory, 0);
+    return list;
 }
 
 uint32_t ImageList_Destroy(windows_process_t& process, uint32_t list) {
     live_handle_t<imagelist_t> object(process.handles, list);
-    if (!object) return 0;
+    if (!object) return image_list_failure(process, image_list_error::invalid_handle, 0);
     object->unpin();
     return 1;
 }
@@ -46,26 +75,33 @@
 uint32_t ImageList_ReplaceIcon(windows_process_t& process, uint32_t list, int32_t index, uint32_t icon) {
     live_handle_t<imagelist_t> object(process.handles, list);
     live_handle_t<icon_t> image(process.handles, icon);
-    if (!object || !image) return uint32_t(-1);
+    // With both handles bad, the list's error is the one reported.
+    if (!object) return image_list_failure(process, image_list_error::invalid_handle, uint32_t(-1));
+    if (!image) return image_list_failure(process, image_list_error::invalid_icon, uint32_t(-1));
     if (index == -1) index = int32_t(object->images.size());
-    if (index < 0 || index > imagelist_t::largest_index) return uint32_t(-1);
+    if (index < 0 || index > imagelist_t::largest_index)
+        return image_list_failure(process, image_list_error::invalid_parameter, uint32_t(-1));
     object->set_image(uint32_t(index), std::move(image));
     return uint32_t(index);
 }
 
 // There is no drag image: the drag functions keep no state and draw
-// nothing, and only tell whether the handles they are given are valid.
+// nothing, and only tell whether the handles and the index they are given
+// are valid, with the last error saying which one is not.
 uint32_t ImageList_BeginDrag(windows_process_t& process, uint32_t list, uint32_t index, uint32_t, uint32_t) {
     live_handle_t<imagelist_t> object(process.handles, list);
-    return object && index < object->images.size() ? 1 : 0;
+    if (!object) return image_list_failure(process, image_list_error::invalid_handle, 0);
+    if (index >= object->images.size())
+        return image_list_failure(process, image_list_error::invalid_parameter, 0);
+    return 1;
 }
 
 uint32_t ImageList_DragEnter(windows_process_t& process, uint32_t window, int32_t, int32_t) {
-    return live_handle_t<wnd_t>(process.handles, window) ? 1 : 0;
+    return check_drag_window(process, window);
 }
 
 uint32_t ImageList_DragLeave(windows_process_t& process, uint32_t window) {
-    return live_handle_t<wnd_t>(process.handles, window) ? 1 : 0;
+    return check_drag_window(process, window);
 }
 
 uint32_t ImageList_DragMove(windows_process_t& process, uint32_t, uint32_t) {
